While the counting thread waits for the oldest chunk, it only watches and then sleeps, even when other queued chunks have not been taken by any forming thread. When forming is the bottleneck, that leaves a processor unused. When `writeStreamLines` queues one short chunk, the run may also pay for waking a sleeping thread.

Let the counting thread do useful forming work during these waits, and avoid that wake-up when it can form the only outstanding chunk itself. Output bytes, their order and the reported thread count must stay the same. `newFormer` may be called one extra time, and `formPasses` may run on the calling thread.

The counting thread fills chunks, hands them over, and writes them back in order. When it has to wait, `writeOldestChunk` runs with `wait` set, and the present lines do one of two things. They watch `chunk.formed` through `soon`, and if that fails they set `awaited` and sleep on `chunkFormed`. Neither branch looks at whether other chunks are still waiting to be formed.

That matters because of when the wait happens. `queueChunk` waits when `filling - written` equals the number of chunks, which means that every chunk is handed over and the oldest is not ready. This is the state in which forming is slower than counting. The forming threads are probably all busy, some queued chunks have no thread yet, and the one thread with nothing to do is the counting thread.

Take four chunks and two forming threads, with `written` at 0, `queued` at 4 and `claimed` at 2. Chunks 0 and 1 are being formed, and chunks 2 and 3 are untouched. Under the present lines the counting thread watches chunk 0 and perhaps sleeps, while chunks 2 and 3 stay where they are until a forming thread comes free.

Under the new lines the counting thread sees that chunk 0 is not formed and that `claimed` is less than `queued`. It takes chunk 2, which moves `claimed` to 3, and forms it. It then checks chunk 0 again. If chunk 0 is formed, it goes on to write it; if not, it takes chunk 3, provided that no other thread has taken it. The write order cannot change, because `writeOldestChunk` still writes only the chunk numbered `written`, incrementing that counter just before the write.

The second case is the end of the stream or a flush. Suppose `writeStreamLines` finds one partly filled chunk, everything earlier is written, and the forming threads are asleep. Today `queueChunk` raises `queued` to 1, calls `notify_one`, and the counting thread then waits for the woken thread to form the chunk. The comment beside that notify puts a wake-up at some 15 us for the waker, about a third of a chunk's forming. With the new lines the counting thread skips the notify, takes chunk 0 itself, forms it and writes it.

I considered raising the number of forming threads by one instead. That would keep another thread busy in the first case, but it would compete with the counting thread whenever counting is the slower side, and it would change what `streamFormingThreads` reports. `tests/unit/stream_forming_test.cc` compares that number with the one it asked for. Helping only during a wait adds work exactly when the counting thread has none of its own.

The work of taking and forming a chunk sits inside `formChunks` today. I move it into `formNextChunk`, which takes the held lock, releases it while `formPasses` runs, and holds it again on return. Both kinds of thread then follow the same rules: `claimed` changes only under the mutex, so no chunk is formed twice, and `formed` is stored with release order after `size` is set. A separate copy of the steps for the counting thread would have to be kept in agreement by hand.

The counting thread needs its own `PassFormer`, since the forming threads use theirs concurrently. I create `ownFormer` in `startStreamForming`, in the same `try` as the others, so running out of memory there gives `nullptr` in the same way as for the other formers. The visible consequence is one more call to `newFormer` than there are threads requested. Creating it on the first wait would save that call in short runs, but it would put an allocation failure in the middle of the output.

Exceptions need a decision. Today an exception leaving `formPasses` escapes a thread's function and terminates the process. On the counting thread the same exception would unwind through `addStreamLines` and leave a chunk that is claimed but never formed, so a later wait for it would never end. I mark `formNextChunk` as `noexcept`, so a former that throws ends the run in the same way on either thread.

The choice of chunk is simply the next unclaimed one, which may be the oldest or a later one. The drawback is that the oldest chunk may become ready while the counting thread is in the middle of another, and its write is then delayed by at most the rest of that one chunk. I accept this because the work is needed anyway. The loop checks `formed` before each claim, so the counting thread never starts another chunk once the one it waits for has been seen as ready.

Once no unclaimed chunk remains, `awaitOldestChunk` falls back to the existing watch and sleep. No new chunk can appear during that time, because only the counting thread queues them, so there is no need to look for work again. `awaited` is still set under the mutex before the sleep, and `formNextChunk` compares against it under the same mutex, so the wake-up cannot be missed. While the counting thread is forming, `awaited` is `noChunk` and nobody signals `chunkFormed` needlessly.

Skipping the notify has to be narrow. It is safe only if the caller is certain to wait next and the new chunk is the only one unwritten, which is why `queueChunk` tests both `waitedFor` and `queued - written == 1`. If older chunks are outstanding, a sleeping thread is still worth waking, so the existing rule applies. A thread that is watching may still take the single chunk first; the counting thread then waits for it as it does today. The calls in `addStreamLines` use the default argument and keep their notify.

A forming thread can now also lose a chunk to the counting thread after it has been notified. The forming threads already compete with each other for chunks, so `formChunks` probably copes with this by checking its condition again under the lock, but I still have to check that. When the counting thread takes a chunk and more are waiting, `wakeNext` wakes a sleeping thread for the next one, just as it does when a forming thread takes one.

Two comments would become false and need to change: the one above `StreamForming`, which says that a chunk is formed by one forming thread, and the one on `claimed`. A test should compare the whole output with passes formed on a single thread, using one forming thread, two chunks and very few lines per chunk, so that the counting thread waits often. Another should add a few lines and call `writeStreamLines` repeatedly, with pauses long enough for the threads to fall asleep, and check that each call returns with those passes written. Neither should assert which thread formed a chunk, because that depends on scheduling.

@@ -36,12 +36,14 @@
 }  // namespace
 
 // The chunks are numbered in the order they are filled, chunk n kept in chunks[n % chunks.size()];
-// each is filled by the counting thread, formed by one forming thread, then written and filled
-// again.
+// each is filled by the counting thread, formed by one thread, then written and filled again. The
+// forming threads form them, and so does the counting thread while it waits for a chunk and
+// others are still to be taken.
 struct StreamForming {
   std::size_t linesPerChunk = 0;
   std::vector<Chunk> chunks;
-  std::vector<std::unique_ptr<PassFormer>> formers;
+  std::vector<std::unique_ptr<PassFormer>> formers;  // one for each forming thread
+  std::unique_ptr<PassFormer> ownFormer;             // the counting thread's
   std::vector<std::thread> threads;
 
   // The counting thread's own.
@@ -53,7 +55,7 @@
   std::condition_variable chunkQueued;
   std::condition_variable chunkFormed;
   std::atomic<std::uint64_t> queued{0};  // the chunks handed to the forming threads
-  std::uint64_t claimed = 0;             // the chunks a forming thread has taken
+  std::uint64_t claimed = 0;             // the chunks taken to be formed, by whichever thread
   std::uint64_t awaited = noChunk;       // the chunk the counting thread waits for
   unsigned idleThreads = 0;              // asleep until a chunk is handed over
   unsigned watchingThreads = 0;       // watching for the next chunk a short while before they sleep
@@ -83,6 +85,25 @@
     }
   } while (std::chrono::steady_clock::now() < until);
   return false;
+}
+
+// Takes the next chunk queued, of which there is one, and forms its passes. Called with `lock`
+// held on the forming's mutex: it is let go while the passes are formed, and held again on
+// return. A former that throws ends the run on whichever thread it does: the chunk would stay
+// taken and never be formed, and the wait for it would have no end.
+void formNextChunk(StreamForming& forming, PassFormer& former,
+                   std::unique_lock<std::mutex>& lock) noexcept {
+  const std::uint64_t number = forming.claimed++;
+  Chunk& chunk = chunkNumber(forming, number);
+  const bool wakeNext = forming.claimed < forming.queued && forming.idleThreads > 0;
+  lock.unlock();
+  if (wakeNext) forming.chunkQueued.notify_one();
+  char* const end = former.formPasses(chunk.lines, chunk.emptyLines, chunk.empty.get(),
+                                      chunk.count, chunk.bytes.get());
+  chunk.size = static_cast<std::size_t>(end - chunk.bytes.get());
+  lock.lock();
+  chunk.formed.store(true, std::memory_order_release);
+  if (forming.awaited == number) forming.chunkFormed.notify_one();
 }
 
 void formChunks(StreamForming& forming, PassFormer& former) {
@@ -105,17 +126,7 @@
       --forming.idleThreads;
     }
     if (forming.stopping) return;
-    const std::uint64_t number = forming.claimed++;
-    Chunk& chunk = chunkNumber(forming, number);
-    const bool wakeNext = forming.claimed < forming.queued && forming.idleThreads > 0;
-    lock.unlock();
-    if (wakeNext) forming.chunkQueued.notify_one();
-    char* const end = former.formPasses(chunk.lines, chunk.emptyLines, chunk.empty.get(),
-                                        chunk.count, chunk.bytes.get());
-    chunk.size = static_cast<std::size_t>(end - chunk.bytes.get());
-    lock.lock();
-    chunk.formed.store(true, std::memory_order_release);
-    if (forming.awaited == number) forming.chunkFormed.notify_one();
+    formNextChunk(forming, former, lock);
   }
 }
 
@@ -141,18 +152,32 @@
   forming.threads.clear();
 }
 
+// Returns once the oldest chunk handed over is formed. Until then the counting thread forms the
+// chunks that no thread has taken, the oldest itself or later ones: it waits mostly when the
+// forming is what the run waits on, and has nothing else to do.
+void awaitOldestChunk(StreamForming& forming) {
+  const Chunk& chunk = chunkNumber(forming, forming.written);
+  const auto formed = [&] { return chunk.formed.load(std::memory_order_acquire); };
+  {
+    std::unique_lock lock(forming.mutex);
+    while (!formed() && forming.claimed < forming.queued)
+      formNextChunk(forming, *forming.ownFormer, lock);
+  }
+  // Only this thread queues chunks: once all are taken, none to form comes while it waits.
+  if (soon(formed)) return;
+  std::unique_lock lock(forming.mutex);
+  forming.awaited = forming.written;
+  forming.chunkFormed.wait(lock, formed);
+  forming.awaited = noChunk;
+}
+
 // Writes the oldest chunk handed over, when it is formed or, with `wait`, once it is; false when
 // it is not formed and is not waited for.
 bool writeOldestChunk(StreamForming& forming, bool wait) {
   Chunk& chunk = chunkNumber(forming, forming.written);
   if (!chunk.formed.load(std::memory_order_acquire)) {
     if (!wait) return false;
-    if (!soon([&] { return chunk.formed.load(std::memory_order_acquire); })) {
-      std::unique_lock lock(forming.mutex);
-      forming.awaited = forming.written;
-      forming.chunkFormed.wait(lock, [&] { return chunk.formed.load(std::memory_order_relaxed); });
-      forming.awaited = noChunk;
-    }
+    awaitOldestChunk(forming);
   }
   chunk.formed.store(false, std::memory_order_relaxed);
   // Taken as written before the write, whose refusal ends the run.
@@ -163,14 +188,18 @@
 }
 
 // Hands the chunk being filled to the forming threads, and makes the next one ready to fill.
-void queueChunk(StreamForming& forming) {
+// With `waitedFor`, the caller goes on to wait until every chunk is written.
+void queueChunk(StreamForming& forming, bool waitedFor = false) {
   {
     std::lock_guard lock(forming.mutex);
     ++forming.queued;
     // A thread that watches takes the chunk; one asleep is woken only when none watches, and a
     // thread that takes a chunk wakes the next while more wait. A wake-up costs the waker some
     // 15 us here, a third of a chunk's forming, and every chunk waits on the counting thread.
-    if (forming.idleThreads > 0 && forming.watchingThreads == 0) forming.chunkQueued.notify_one();
+    // A chunk waited for with none before it wakes no thread: the wait itself forms it.
+    const bool formedByWait = waitedFor && forming.queued - forming.written == 1;
+    if (!formedByWait && forming.idleThreads > 0 && forming.watchingThreads == 0)
+      forming.chunkQueued.notify_one();
   }
   ++forming.filling;
   while (forming.written < forming.queued && writeOldestChunk(forming, false)) {
@@ -230,6 +259,7 @@
     }
     for (unsigned i = 0; i < settings.threads; ++i)
       forming->formers.push_back(settings.newFormer());
+    forming->ownFormer = settings.newFormer();
     forming->threads.reserve(settings.threads);
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -286,7 +316,7 @@
 }
 
 void writeStreamLines(StreamForming& forming) {
-  if (chunkNumber(forming, forming.filling).count > 0) queueChunk(forming);
+  if (chunkNumber(forming, forming.filling).count > 0) queueChunk(forming, true);
   while (forming.written < forming.queued) writeOldestChunk(forming, true);
 }
 
